The four inotify flags that the device interface watch relies on are written out once where the watch is set up and again where each record is sorted into an arrival or a removal. The two lists must agree, yet nothing ties them together. State them in one place and make the sorting readable as a single decision, with the same reports reaching the handler as today.

Register asks inotify for IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM, plus IN_ONLYDIR. OnReadable then names the same four flags again, in two pairs, to choose between kArrival and kRemoveComplete. If someone adds a flag to the watch and forgets the sorting, the new records wake the notifier and are dropped without a trace. If someone adds it only to the sorting, that branch never runs. Neither mistake fails to compile. The sorting itself is also spread out: one condition skips records, a string is built, and two branches then make almost the same call to Fold.

I want each pair of flags to have one name, kArrivalMask and kRemovalMask, and the watch to be their union with IN_ONLYDIR. IN_ONLYDIR stays out of both masks because it restricts what may be watched and does not describe a change in the folder. The decision moves into a small function, EventFromHeader, which takes the inotify_event and returns the event to report, or 0 for a record to pass over. Zero is a safe marker, since the header defines kArrival as 0x8000 and kRemoveComplete as 0x8004, and it already uses 0 for "no burst pending".

I considered naming the masks and leaving the branches where they are. That would cure the repetition, but the loop would still mix walking the buffer with interpreting flags. Moving the whole record parser out is the other option, but it would have to hand back the offset, the mask and the name together, which is more machinery than this needs. A free function in the anonymous namespace is enough, because the decision depends only on the header and the public constants, and the class declaration can stay as it is.

Take a record with mask IN_MOVED_FROM and the name "dev0". Today it passes the skip condition, misses the arrival branch and reaches Fold with kRemoveComplete and "dev0". With the function, kRemovalMask matches and Fold gets the same two values. A record with IN_CREATE | IN_ISDIR hits the continue today; EventFromHeader returns 0 for it, because the IN_ISDIR check still comes before the masks. The order between the masks also stays: arrival is tested first. The offset moves past the record before the decision in both forms, so passing one over cannot stall the loop.

A record with a name but none of the four flags is ignored now and remains ignored. The only difference is that its name is no longer copied into a string first. View.cpp registers a handler that receives the event and the name, and it needs no adjustment. A test should pin down that creating a node and renaming one into the folder both report kArrival, that deleting one and renaming one out both report kRemoveComplete, and that creating a subfolder reports nothing. Each case should wait out the burst interval before the next begins, so that folding does not hide a result.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kMaxReadsPerWakeUp = 8;
+
+// The changes the watch asks for, grouped by the event they are reported as.
+constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
+
+// The event an inotify record is reported as, or 0 for one to pass over: a
+// record without a name, a subfolder, or a change the watch did not ask for.
+std::uint32_t EventFromHeader(const inotify_event& header)
+{
+    if (header.len == 0 || (header.mask & IN_ISDIR) != 0)
+        return 0;
+    if ((header.mask & kArrivalMask) != 0)
+        return CDeviceInterfaceNotifier::kArrival;
+    if ((header.mask & kRemovalMask) != 0)
+        return CDeviceInterfaceNotifier::kRemoveComplete;
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
     CUniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch.Valid())
         return StatusFromErrno(errno);
-    if (inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+    if (inotify_add_watch(watch.Get(), folder.c_str(), kArrivalMask | kRemovalMask | IN_ONLYDIR) < 0)
         return StatusFromErrno(errno);
     m_fd = std::move(watch);
     m_handler = std::move(handler);
@@ -83,13 +100,9 @@
                 break;
             const char* name = buffer + offset + sizeof(header);
             offset += sizeof(header) + header.len;
-            if (header.len == 0 || (header.mask & IN_ISDIR) != 0)
-                continue;
-            std::string nodeName(name, strnlen(name, header.len));
-            if ((header.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                Fold(kArrival, std::move(nodeName));
-            else if ((header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-                Fold(kRemoveComplete, std::move(nodeName));
+            const std::uint32_t event = EventFromHeader(header);
+            if (event != 0)
+                Fold(event, std::string(name, strnlen(name, header.len)));
         }
     }
 }
